When bench_formats fails, it says nothing useful. A failed raw AES pass, a wrong round trip and a refused archive all end in a bare abort, and the reader's result code is lost. The OpenSSL set-up and update calls and an empty result from making the archive go unchecked. A size such as "1GiB" is quietly read as 1, and one too large for the raw AES pass is accepted. Failures in these steps should end the run with a non-zero exit and a message on stderr naming the step and the reason, and unusable sizes should be refused up front.

The benchmark has three places where it gives up, and all of them call `std::abort()` without a word. One follows `EVP_CipherFinal_ex`, one compares `rawPlain` with `file`, and one tests the reader's `code` together with the digest of the restored bytes. Whoever runs the program learns only that it died. The last check is the worst, because a refused archive and wrongly restored bytes look the same, and `code` is known at that moment but thrown away.

Other failures are not caught where they happen. In `rawAes` the results of `EVP_CIPHER_CTX_new`, `EVP_CipherInit_ex` and `EVP_CipherUpdate` are ignored, so trouble in any of them shows up later, if at all, as a crash, a failure of the final call or a wrong round trip. `ArchiveFormats::makeOmlocz` is documented to return a null `QByteArray` when the cipher gave nothing, yet nothing looks at `archive` after it is made. A failure to make the archive would therefore most likely be blamed on the reader, which is the wrong half of the program to investigate.

The size argument has a similar weakness. `std::atoll` stops at the first character that is not a digit and cannot report an error. With "1GiB" it returns 1, so the benchmark measures a 1 MiB file while the user believes it is measuring 1024 MiB. With "abc" it returns 0, and the file is empty, which makes a throughput figure meaningless. `QByteArray::toLongLong` with its `ok` argument rejects both texts, and `QByteArray` is already used throughout, so I need no new include.

There is also an upper limit that the program never states. `rawAes` hands the whole buffer to OpenSSL in one call and converts its length with `int(in.size())`. For "4096" the size is 4294967296 bytes, which becomes 0 as an `int`, so the raw pass encrypts none of the file and the comparison with `file` then aborts. The largest whole number of MiB that fits is 2047, or 2146435072 bytes, and the decrypting pass still fits with its 16 bytes of padding. Feeding OpenSSL in pieces would lift the limit, but it would also change the measured baseline, so I prefer to refuse larger sizes. With the check in place, "4096" gives `bench_formats: size: "4096" is not a whole number of MiB from 1 to 2047`, and "1GiB" gives the same sentence with its own text.

For the reporting itself I want one small `[[noreturn]]` helper, `fail`, which takes the step and the reason, writes one line to stderr and exits with 1. Throwing exceptions would gain nothing, since no caller in a benchmark can recover. Keeping `std::abort()` after the message would still work, but a wrong argument is no reason for a crash signal. The visible difference is that a failed run now ends with exit code 1 instead of being killed by SIGABRT; a script that only tests for non-zero still sees a failure.

In `rawAes` each OpenSSL call gets its own check, so the message names both the direction and the call, for example `raw AES decryption: EVP_CipherFinal_ex failed`. The context is not freed on these paths, which is harmless because the process ends there. The checks sit inside the timed section, but they are a handful of comparisons around one large cipher call, so they should not affect the figure.

The check on `archive` belongs after `makePeak` is taken, so that neither the making time nor its peak includes it. On the reading side I split the combined condition in two. A non-zero `code` is printed as a number, so a result of 1, which is `kResultCheckMismatch`, reads `the archive was refused with code 1`. Only when `code` is 0 does the digest comparison decide, and it has a message of its own.

Valid runs must keep working as they do: no argument still means 256, and a plain number from 1 to 2047 is used as given. Worth trying by hand are "0", "-5", "abc", "1GiB" and "2048", which should all be refused before any buffer is allocated, and "1", which should pass the size check. The cipher failures are hard to provoke from outside, so those branches rest on careful reading.

@@ -23,6 +23,16 @@
 qint64 peakKiB() { return statusKiB("VmHWM:"); }
 qint64 currentKiB() { return statusKiB("VmRSS:"); }
 
+// The raw AES pass gives OpenSSL the whole file in one call, whose length is an int.
+constexpr qint64 kLargestMiB = 2047;
+
+// Ends the benchmark with exit code 1, telling on stderr which step failed and why.
+[[noreturn]] void fail(const char *step, const QByteArray &reason)
+{
+    std::fprintf(stderr, "bench_formats: %s: %s\n", step, reason.constData());
+    std::exit(1);
+}
+
 double rawAes(bool encrypting, const QByteArray &in, QByteArray *out)
 {
     unsigned char key[32], iv[16];
@@ -31,13 +41,18 @@
     QElapsedTimer timer;
     timer.start();
     *out = QByteArray(in.size() + 16, Qt::Uninitialized);
+    const char *step = encrypting ? "raw AES encryption" : "raw AES decryption";
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    if (!ctx)
+        fail(step, "EVP_CIPHER_CTX_new failed");
     int n = 0, f = 0;
-    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encrypting ? 1 : 0);
-    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out->data()), &n,
-                     reinterpret_cast<const unsigned char *>(in.constData()), int(in.size()));
+    if (EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encrypting ? 1 : 0) != 1)
+        fail(step, "EVP_CipherInit_ex failed");
+    if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out->data()), &n,
+                         reinterpret_cast<const unsigned char *>(in.constData()), int(in.size())) != 1)
+        fail(step, "EVP_CipherUpdate failed");
     if (EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char *>(out->data()) + n, &f) != 1)
-        std::abort();
+        fail(step, "EVP_CipherFinal_ex failed");
     EVP_CIPHER_CTX_free(ctx);
     out->resize(n + f);
     return timer.nsecsElapsed() / 1e9;
@@ -47,7 +62,14 @@
 
 int main(int argc, char **argv)
 {
-    const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 256;
+    qint64 mib = 256;
+    if (argc > 1) {
+        bool isNumber = false;
+        mib = QByteArray(argv[1]).toLongLong(&isNumber);
+        if (!isNumber || mib < 1 || mib > kLargestMiB)
+            fail("size", "\"" + QByteArray(argv[1]) + "\" is not a whole number of MiB from 1 to "
+                             + QByteArray::number(kLargestMiB));
+    }
     const qsizetype size = qsizetype(mib) << 20;
     const QString password = QStringLiteral("a benchmark password");
 
@@ -59,7 +81,7 @@
     QByteArray rawCipher, rawPlain;
     const double rawSeconds = rawAes(true, file, &rawCipher) + rawAes(false, rawCipher, &rawPlain);
     if (rawPlain != file)
-        std::abort();
+        fail("raw AES", "the decrypted bytes are not the file's");
     rawCipher = QByteArray();
     rawPlain = QByteArray();
 
@@ -75,6 +97,8 @@
     const QByteArray archive = ArchiveFormats::makeOmlocz(std::move(file), cipher);
     const double makeSeconds = timer.nsecsElapsed() / 1e9;
     const qint64 makePeak = peakKiB() - before;
+    if (archive.isNull())
+        fail("omlocz make", "the cipher gave no archive");
 
     // Reading: the archive is in memory, as a run has read it.
     const qint64 beforeRead = currentKiB();
@@ -84,8 +108,10 @@
     const QByteArray restored = ArchiveFormats::decryptDataOmlocz(archive, cipher, &code);
     const double readSeconds = timer.nsecsElapsed() / 1e9;
     const qint64 readPeak = peakKiB() - beforeRead;
-    if (code != 0 || ZVCommonCrypto::dataSHA1(restored) != digest)
-        std::abort();
+    if (code != 0)
+        fail("omlocz read", "the archive was refused with code " + QByteArray::number(code));
+    if (ZVCommonCrypto::dataSHA1(restored) != digest)
+        fail("omlocz read", "the restored bytes are not the file's");
 
     const double fileMiB = double(size) / (1 << 20);
     const double budgetMiB = 2.5 * fileMiB + 64;
